The ground filtering parameter dialog does not reliably show what OK will run. Picking a ground type shows its factor for a GSD of 2.5 even when another GSD is entered. Changing the GSD overwrites a factor typed for Custom. Typing a curvature threshold leaves the slider where it was. Operators also cannot see the filter's scale or the output raster's size before starting a long run. The controls should agree with each other, typed values should survive, and the dialog should state the scale and output size for acceptable GSD and factor entries.

The parameter dialog has several controls that describe the same run, and they can contradict each other. The factor edit is the clearest case, because two handlers fill it by different rules. OnCbnSelchangeGroundType writes the type's permille divided by 1000, which is the factor for a GSD of 2.5. OnEnChangeGsd writes the type's scale divided by the GSD that is entered. OnOK uses the second rule for every listed type, so the first one can show a number that the run does not use.

Take a DEM of 1000 by 800 cells with a pixel width and height of 0.5, and a GSD edit that holds 4.0. When the operator picks Urban, the factor edit shows 3.2, from 3200 / 1000. OnOK then computes 8.0 / 4.0 and hands over 2.0. If the operator picks Urban first and enters the GSD afterwards, the edit shows 2.0. The same two choices therefore give different displays depending on their order, and only one of them is right.

Custom has a worse problem, because there the display decides the run. For Custom, OnEnChangeGsd writes m_dFactor into the factor edit, which is the last accepted factor and not the text that the operator typed. Suppose someone types 3.0 and then corrects the GSD from 2.5 to 4.0. The first GSD text that parses to a positive number replaces 3.0 with 1.6, the default of m_dFactor. OnOK probably reads the factor for Custom from that edit, so the run silently takes 1.6.

I want one rule for a listed type's factor, used wherever it is shown or handed over. TypeFactor divides the scale by the GSD when the GSD is a positive finite number, and otherwise falls back to the permille value. The fallback keeps the edit filled when a type is picked while the GSD text is empty or unreadable. At 2.5 both rules agree: the scales 2.5, 4.0, 8.0 and 16.0 give 1.0, 1.6, 3.2 and 6.4, so picking a type at that GSD shows what it shows today.

For Custom, a GSD change should leave a factor alone once there is text in the edit. I keep the present behaviour for an empty edit, where m_dFactor is offered as a starting value. The alternative is to copy the typed text into m_dFactor as it changes, but that member holds the accepted result and OnOK writes it only after all checks pass. Writing it early would let a refused or cancelled dialog alter its result fields.

The curvature slider and its edit are linked in one direction only, since the slider's valueChanged signal rewrites the edit. A typed threshold has no effect on the slider, so its thumb can stand at 0.3 while the edit says 0.45. I connect textEdited rather than textChanged, because textEdited is emitted only for the operator's own typing and not for the setText calls that the slider causes.

The reverse direction must not damage the text. If setValue emitted valueChanged, the handler would reformat the threshold to three decimals under the cursor, and a value beyond the slider's range would be replaced by the clamped position. A QSignalBlocker around setValue prevents both. The thumb goes to the nearest thousandth, or to the end of its range, while the edit keeps exactly what was typed. Text that is not between 0 and kHalfPi leaves the thumb where it is.

Even a correct factor does not tell the operator much, because it is a multiple of the work raster's pixel width. What matters on the ground is the filter's scale in map units, and what matters for the wait is the size of the raster. I therefore add a short summary beside the GSD group that gives the scale and the output's columns, rows and cell size. In the example above it reads a filter scale of 8 map units and about 125 x 100 cells of 4.

The summary has to respect one property of the worker: the DEM is resampled only when the GSD is larger than its pixel width, and is copied otherwise. With square cells of 5.0 and a GSD of 2.5, Suburban gives a factor of 1.6, but the cells stay at 5.0 and the filter's scale becomes 8 instead of the type's 4. RunSummary takes the larger of the GSD and the pixel width as the cell size and marks the size as the DEM's own cells. I leave the factor handed to the filter as it is, since changing it would alter results, which is a separate decision.

For a resampled raster I write "about" before the size. The worker's exact rounding of columns and rows still has to be checked, and a preview should not promise a count that may be one cell off. When the DEM is copied, the size is its own Width and Height, so no qualifier is needed. If the DEM reports no size, the summary gives the scale alone.

The summary should also agree with what OnOK refuses. RunSummary returns an empty text for a GSD that is not a positive finite number, for a GSD above 100 pixel widths, and for a negative or non-finite factor. The limit of 100 becomes kMaxGsdInPixels and the positive-size test becomes IsGsd, and OnOK uses both, so the preview and the check cannot drift apart. The order of the two GSD tests and both message texts stay as they are. A factor of zero gives a scale of 0, which at least makes a forgotten Custom factor noticeable.

The header cannot change here, so the label is a child widget created in the constructor, with the object name RunSummary so that a test can find it. One lambda refreshes it from the GSD edit, the factor edit and the combo box. The combo box needs its own connection: going from a Custom factor of 1.6 to Suburban at 2.5 leaves the factor text identical, so the factor edit emits nothing. The refresh for a listed type uses the unrounded factor, not the single decimal in the edit.

Connection order matters slightly. The existing handlers are connected first, so on a GSD change or a new type the factor edit is already updated when the refresh runs. A factor change inside OnEnChangeGsd triggers an extra refresh, which is harmless because it only formats a text. Updating the label in each handler instead would mean looking the widget up by name in several functions, and a factor typed for Custom would still need a connection of its own.

A test should pin down that picking Urban with the GSD at 4.0 shows 2.0, and that the same pick at 2.5 still shows 3.2. With Custom, a typed 3.0 must survive a GSD change and reach m_dFactor after OK, while an empty factor edit still receives 1.6 on a fresh dialog. For the threshold, simulated key strokes of 0.45 should move the slider to 450 and leave the text as 0.45; setText alone does not exercise this path. The summary deserves one case above the DEM's pixel width, one below it, and one with a refused GSD, where it must be empty.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs drive ground filtering. The parameter dialog offers a ground type, a curvature
- * threshold and a GSD. On OK it stores the factor, threshold and GSD in m_dFactor,
+ * threshold and a GSD. Its controls follow each other, and a summary beside the GSD tells the
+ * filter's scale and the size of the output that OK would run with; a factor typed for Custom and
+ * a typed threshold stay as typed. On OK it stores the factor, threshold and GSD in m_dFactor,
  * m_dCurvatureThreshold and m_dGSD. The progress dialog starts a 100 ms single-shot timer when it
  * opens; the timer hides it, runs the parameter dialog modally, shows it again and calls
  * RunGroundFiltering with its two bars and the shared abort flag, which the Abort button sets. The
@@ -9,6 +11,9 @@
  */
 #include "analysis/GroundFilteringDlg.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +39,55 @@
     {"Country", 1000, 2.5}, {"Suburban", 1600, 4.0}, {"Urban", 3200, 8.0}, {"Metropolitan", 6400, 16.0}};
 // The threshold must lie strictly between 0 and this value.
 constexpr double kHalfPi = 1.5707963267948966;
+// The largest GSD a run accepts, in pixel widths of the DEM.
+constexpr double kMaxGsdInPixels = 100.0;
+
+// Whether the number can be a GSD at all; a NaN cannot.
+bool IsGsd(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The factor of a listed ground type: its scale over the GSD, e.g. 2.0 for Urban (scale 8.0) at
+// 4.0. Without a usable GSD it is the provisional factor, the one for a GSD of 2.5.
+double TypeFactor(const GroundType& type, double gsd) {
+    return IsGsd(gsd) ? type.scale / gsd : type.permille / 1000.0;
+}
+
+// What a run with this GSD and factor does: the filter's scale and the size of the output. Empty
+// for a GSD or a factor that OnOK refuses.
+QString RunSummary(const CDEM* dem, double gsd, double factor) {
+    if (!dem || !IsGsd(gsd) || factor < 0.0 || !std::isfinite(factor)) {
+        return QString();
+    }
+    const double pixelWidth = dem->m_geoTransform[1];
+    if (gsd > kMaxGsdInPixels * pixelWidth) {
+        return QString();
+    }
+    // The run resamples the DEM only to a GSD larger than its pixel width; otherwise it keeps the
+    // DEM's cells, and the filter's scale follows from their width instead of the GSD.
+    const bool resampled = gsd > pixelWidth;
+    const double cell = resampled ? gsd : pixelWidth;
+    const QString scale = QStringLiteral("Filter scale: %1 map units").arg(QString::number(cell * factor));
+    const int width = dem->Width();
+    const int height = dem->Height();
+    if (width <= 0 || height <= 0) {
+        return scale;
+    }
+    if (!resampled) {
+        return scale + QStringLiteral("\nOutput: %1 x %2 cells of %3 (DEM cells)")
+                           .arg(width)
+                           .arg(height)
+                           .arg(QString::number(cell));
+    }
+    // "about": the worker may round the last column and row differently.
+    const double pixelHeight = std::fabs(dem->m_geoTransform[5]);
+    const long long columns = std::max(1LL, std::llround(width * pixelWidth / gsd));
+    const long long rows = std::max(1LL, std::llround(height * pixelHeight / gsd));
+    return scale + QStringLiteral("\nOutput: about %1 x %2 cells of %3")
+                       .arg(columns)
+                       .arg(rows)
+                       .arg(QString::number(cell));
+}
 
 // A number as the classic text-to-double reads it: what does not parse is 0.
 double Number(const QString& text) {
@@ -77,6 +131,42 @@
     connect(&m_sliderCurvature, &QSlider::valueChanged, this, [this] { OnNMCustomdrawCurvatureSlider(); });
     connect(&m_comboGroundType, &QComboBox::activated, this, [this] { OnCbnSelchangeGroundType(); });
     connect(&m_editGSD, &QLineEdit::textChanged, this, [this] { OnEnChangeGsd(); });
+    // textEdited comes only from the operator's typing, not from the text the slider sets.
+    connect(&m_editCurvature, &QLineEdit::textEdited, this, [this](const QString& text) {
+        double threshold = 0.0;
+        ZQT_StringToDouble(text, &threshold);
+        if (!(threshold > 0.0 && threshold < kHalfPi)) {
+            return;
+        }
+        // The slider cuts the position to its range; blocked, it does not write that back over the
+        // typed text.
+        const QSignalBlocker blocker(&m_sliderCurvature);
+        m_sliderCurvature.setValue(static_cast<int>(std::lround(threshold * 1000.0)));
+    });
+
+    // The summary of the run, to the right of the GSD group.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RunSummary"));
+    summary->setGeometry(kv::DluRect(this, 114, 61, 144, 24));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    const auto showRun = [this, summary] {
+        const int index = m_comboGroundType.currentIndex();
+        if (index < 0) {
+            summary->clear();
+            return;
+        }
+        const double gsd = Number(m_editGSD.text());
+        // The factor edit shows one decimal only, so a listed type's factor is taken unrounded.
+        const double factor =
+            index == kCustom ? Number(m_editFactor.text()) : TypeFactor(kGroundTypes[index], gsd);
+        summary->setText(RunSummary(m_pDEM, gsd, factor));
+    };
+    // Connected after the handlers above, so that it finds the factor edit up to date. The ground
+    // type needs its own connection: a new type can leave the factor's text as it was.
+    connect(&m_editGSD, &QLineEdit::textChanged, summary, showRun);
+    connect(&m_editFactor, &QLineEdit::textChanged, summary, showRun);
+    connect(&m_comboGroundType, &QComboBox::activated, summary, showRun);
 }
 
 double CMCCGroundFilterParametersDlg::PixelWidth() const {
@@ -121,26 +211,29 @@
     }
     m_editFactor.setEnabled(false);
     if (index >= 0 && index < kCustom) {
-        // This shows the type's factor for a GSD of 2.5; OnEnChangeGsd and OnOK derive it from the
-        // scale and the GSD instead.
-        m_editFactor.setText(QString::asprintf("%.1f", kGroundTypes[index].permille / 1000.0));
+        // The factor for the GSD that is entered, as OnEnChangeGsd shows it and OnOK takes it.
+        const double factor = TypeFactor(kGroundTypes[index], Number(m_editGSD.text()));
+        m_editFactor.setText(QString::asprintf("%.1f", factor));
     }
 }
 
 void CMCCGroundFilterParametersDlg::OnEnChangeGsd() {
     const double gsd = Number(m_editGSD.text());
     // Until the text is a size, the factor it would give is not shown.
-    if (!(gsd > 0.0) || !std::isfinite(gsd)) {
+    if (!IsGsd(gsd)) {
         return;
     }
     const int index = m_comboGroundType.currentIndex();
+    // A factor entered for Custom does not depend on the GSD and stays as it is.
+    if (index == kCustom && !m_editFactor.text().isEmpty()) {
+        return;
+    }
     // With no item selected (index -1) the edit shows 1.0.
     double factor = 1.0;
     if (index >= 0 && index < kCustom) {
-        // E.g. Urban (scale 8.0) at GSD 4.0 shows 2.0.
-        factor = kGroundTypes[index].scale / gsd;
+        factor = TypeFactor(kGroundTypes[index], gsd);
     } else if (index == kCustom) {
-        // Custom shows the factor that OnOK last accepted, not the text being typed.
+        // An empty Custom factor is offered the one that OnOK last accepted.
         factor = m_dFactor;
     }
     m_editFactor.setText(QString::asprintf("%.1lf", factor));
@@ -176,19 +269,19 @@
     const double gsd = Number(m_editGSD.text());
     // This test comes before the validity test: with a pixel width of 0.5, any GSD above 50 is
     // refused here, while a NaN compares false and goes on to the next test.
-    if (gsd > 100.0 * PixelWidth()) {
+    if (gsd > kMaxGsdInPixels * PixelWidth()) {
         KvMessageBox(QString::asprintf("Source GSD is %.4lf\nSelected GSD is too big", PixelWidth()),
                      MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!(gsd > 0.0) || !std::isfinite(gsd)) {
+    if (!IsGsd(gsd)) {
         KvMessageBox(QStringLiteral("Invalid GSD value!"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // For a listed type the factor is the scale over the GSD, so the filter's scale, pixel width ×
     // factor, equals the type's scale once the work raster has the chosen GSD.
     if (index != kCustom) {
-        factor = kGroundTypes[index].scale / gsd;
+        factor = TypeFactor(kGroundTypes[index], gsd);
     }
     // The fields are written only after every check passes; a refused OK leaves them unchanged and
     // the dialog open.
